The route list tests click, change and delete only while the list shows all routes. There, a row's position always matches the route's position in the document. A list that took one for the other would pass, yet would act on the wrong route as soon as the user picks a type. Please cover a click, "Change" and "Delete" while the list is narrowed to one type whose route is not the first in the document. The tests should make sure that the right route is affected and that the list still shows just that type afterwards.

The ListSetup constructor appends three routes, so Metro A is Routes[1], Bus B is Routes[2] and Odd C is Routes[3]. It then triggers mnShowRoutes and fetches the list, and it leaves the type filter alone. A test that wants a narrowed list has to set Combo1 itself, as filters() does. That test then compares the rows and goes no further: it neither clicks a row nor presses a button.

This leaves a gap, because in the full list the row and the route number are in step. Row 0 is Routes[1], row 1 is Routes[2] and row 2 is Routes[3]. If the list computed a route number as row plus one, every action on the full list would still hit the right route. The mistake would show only when a filter removes a row that comes before the one in use. From what I know of the program, the list works by title and looks the route up from there, so I expect the new checks to pass as things stand. They pin that behaviour down.

Bus is the type to use. With "Bus" chosen, the one row is row 0 and its text is Bus B, while the route is Routes[2]. Row plus one would give Routes[1], which is Metro A. Without a filter, Bus B sits in row 1, and the same wrong formula gives Routes[2], which is correct by luck. "Metro" would prove nothing, because Metro A is in row 0 with or without the filter and is Routes[1] in both cases.

I let ListSetup take the filter as an optional constructor argument. The alternative is to repeat the setCurrentText call at the top of each new test, as filters() does now. With three more tests needing it, the narrowed list becomes a starting state like the map size, so it belongs in the fixture. filters() can then use the argument too, and its comparison of the rows stays as it is.

The default value needs some care. "All Routes" looks like the obvious default, but then the fixture would select that entry itself. A check that the box starts on "All Routes" would pass even if the window opened on some other entry. So the default is an empty string, and the fixture touches Combo1 only when a filter is given. A plain ListSetup s; therefore sets up the same state as today.

For the click, I check the canvas, the highlighted title and the length label. The canvas must equal the base picture with Bus B drawn on it, and the label must equal the length text of route 2. The label is a useful check in its own right, since the highlight could go by title while the length went by row. The two routes cannot be confused here: Bus B is one segment of about 522 pixels, while Metro A has three segments that add up to about 1570. I do not check where the map centres, because Bus B has only two corners and I would have to assume which one counts as the middle.

For "Change", the dialog handler first checks that Text1 holds Bus B, so a wrong lookup shows before anything is stored. It then renames the route to Bus Z and confirms. Afterwards Routes[1] must equal the copy taken before, Routes[2] must carry the new title, and the narrowed list must show Bus Z alone. That last check also catches a refill that ignores the filter, which would bring Metro A and Odd C back. I keep the type as it is. Moving the route to another type should probably make its row disappear, but that is a separate question from whether the right route is found.

For "Delete", RouteCount must drop from 3 to 2 and the narrowed list must be empty, with Combo1 still on "Bus". An empty list alone would not say enough: a filter that no longer matched anything would look the same, and the count does not tell which route went. So the test then switches to "All Routes" and expects Metro A and Odd C in that order. With the row mistaken for the number, Metro A would be gone and Bus B would still be there.

The delete test also compares the canvas with the base picture. Bus B is highlighted when it is deleted, so its figure has to go along with the record. That makes the narrowed case as strict about the drawing as about the list.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new tests use the same click helper, dialog handler and button clicks as the tests around them. Each one builds its own ListSetup, so a filter chosen in one test does not reach another.

@@ -66,14 +66,18 @@
     frmRoutes *list = nullptr;
     // The three routes become Routes[1] to Routes[3] and differ on purpose: four corners of type
     // 3, two corners of type 0 with a width of 15, and a single corner of type 9, which has no
-    // name. Triggering the action shows the list, which is fetched afterwards.
-    ListSetup() : RouteSetup(QSize(1000, 800))
+    // name. Triggering the action shows the list, which is fetched afterwards. A filter given here
+    // is then chosen; without one the box is left on the entry it starts with, so that a test can
+    // check that entry.
+    explicit ListSetup(const QString &filter = QString()) : RouteSetup(QSize(1000, 800))
     {
         appendRoute(doc, route("Metro A", {{100, 100}, {500, 400}, {900, 120}, {950, 700}}, 3, 4, 0x000000ff));
         appendRoute(doc, route("Bus B", {{80, 700}, {600, 650}}, 0, 15, 0x0000ff00));
         appendRoute(doc, route("Odd C", {{300, 300}}, 9));
         routes->mnShowRoutes()->trigger();
         list = routes->routeList();
+        if (!filter.isEmpty())
+            list->Combo1()->setCurrentText(filter);
     }
     // Gives the canvas expected when just these routes are highlighted, painted over the untouched
     // base picture. It reads the routes as the document holds them now, so it cannot stand for a
@@ -359,8 +363,7 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, titles);
-        ListSetup s;
-        s.list->Combo1()->setCurrentText(filter);
+        ListSetup s(filter);
         QCOMPARE(rows(s.list->List1()), titles);
     }
 
@@ -420,6 +423,18 @@
         QCOMPARE(s.canvas(), s.base);
         QCOMPARE(moved.size(), 0);
         QCOMPARE(s.list->Label1()->text(), QString(" 0 km,  0 m"));
+    }
+
+    // Under "Bus" the only row is the first, but its route is the second of the document. In the
+    // whole list rows and routes are in step, so taking one for the other would not show there.
+    void clickUnderAFilter()
+    {
+        ListSetup s("Bus");
+        QCOMPARE(rows(s.list->List1()), QStringList{"Bus B"});
+        s.click("Bus B");
+        QCOMPARE(s.canvas(), s.with({"Bus B"}));
+        QCOMPARE(s.routes->highlight().HighlightedRoute(), QString("Bus B"));
+        QCOMPARE(s.list->Label1()->text(), RouteRules::RouteLengthText(s.doc, 2));
     }
 
     // A click on the highlighted route removes it, and a click on another replaces it. Hence an
@@ -534,6 +549,24 @@
         QVERIFY(!s.doc.saveEnabled());
     }
 
+    // The dialog must open with the route of the row, not with the first of the document, and the
+    // refill after the change must keep to the filter.
+    void changeUnderAFilter()
+    {
+        ListSetup s("Bus");
+        s.click("Bus B");
+        const Route first = s.doc.Routes[1];
+        s.answerDialog([](frmRoute &d) {
+            QCOMPARE(d.Text1()->text(), QString("Bus B"));
+            d.Text1()->setText("Bus Z");
+            d.Command2_Click();
+        });
+        s.list->Command2()->click();
+        QCOMPARE(s.doc.Routes[1], first);
+        QCOMPARE(s.doc.Routes[2].RouteTitle, QString("Bus Z"));
+        QCOMPARE(rows(s.list->List1()), QStringList{"Bus Z"});
+    }
+
     // The handler counts how often the dialog opens and cancels it, so a double-click must ask
     // exactly once. If it also counted as a second click, the highlight would be switched off
     // again.
@@ -571,6 +604,21 @@
         QVERIFY(!s.routes->highlight().RouteHighlighted());
     }
 
+    // The narrowed list is empty afterwards whichever route went, so the whole list is shown at
+    // the end to tell which ones are left.
+    void deleteUnderAFilter()
+    {
+        ListSetup s("Bus");
+        s.click("Bus B");
+        s.list->Command1()->click();
+        QCOMPARE(s.doc.RouteCount, 2);
+        QCOMPARE(s.list->Combo1()->currentText(), QString("Bus"));
+        QCOMPARE(rows(s.list->List1()), QStringList());
+        QCOMPARE(s.canvas(), s.base);
+        s.list->Combo1()->setCurrentText("All Routes");
+        QCOMPARE(rows(s.list->List1()), (QStringList{"Metro A", "Odd C"}));
+    }
+
     // The rows name three ways for the canvas to lose the figure without a click in the list; the
     // number picks the branch in the test.
     void marksForgottenWhereverTheCanvasIsCleared_data()
